The hook tests check that hooks in a chain pass a call on, but not that a hook can end the chain by answering itself. Cover this for a refused window creation and for a message taken by a filter, since older hooks must not see such calls.

The chain checks cover hooks that pass the call on, and the CallMsgFilterA checks end with a WM_APP message being taken by TakingFilter under code 0x1234. That last check proves the caller gets TRUE, but there is probably no older filter installed at that point, so nothing shows whether one would have been left alone. If the layer walked the whole chain itself and kept the first non-zero answer, these checks would probably still pass. On Windows, an older hook runs only when the newer one calls CallNextHookEx.

The procedures I need are already there. OlderHook records "older" when it runs, SubclassingHook returns cbtAnswer without passing on when that value is non-zero, and TakingFilter returns TRUE for WM_APP. Pairing them is enough, so I need no new hook procedure. I prefer separate tests to an extra hook in the present ones, because the existing expectations then stay as they are and a failure names the broken rule directly.

For window creation, I set cbtAnswer to 1 and install OlderHook first, then SubclassingHook. CreateHooked("refused") should return nullptr and the record should be just "hook refused"; a chain that carried on regardless would add "older". An absent entry proves nothing if the older hook was never installed, so the test has to assert its handle first.

For the filter, both sides belong in one test. With WM_APP, CallMsgFilterA returns TRUE and the record stays empty. With WM_APP + 1, TakingFilter passes the call on, so the record becomes "older" and the result is FALSE, since neither hook claims the message. The second half also shows that the older filter is really installed, which makes the empty record in the first half meaningful. Both tests have to call Reset first, because seen and cbtAnswer are globals that outlive a test.

@@ -175,6 +175,17 @@
   EXPECT_EQ((std::vector<std::string>{"newer", "older", "class WM_NCCREATE", "class WM_CREATE"}),
             seen);
   DestroyWindow(window);
+}
+
+TEST(HookChain, ARefusalByTheNewerHookKeepsTheCallFromTheOlderOne) {
+  Reset();
+  cbtAnswer = 1;
+  ScopedHook older(WH_CBT, OlderHook);
+  ScopedHook newer(WH_CBT, SubclassingHook);
+  // Without an older hook in place, its missing entry would prove nothing.
+  ASSERT_NE(nullptr, older.Handle());
+  EXPECT_EQ(nullptr, CreateHooked("refused"));
+  EXPECT_EQ(std::vector<std::string>{"hook refused"}, seen);
 }
 
 TEST(HookChain, AThreadsHooksSeeOnlyTheWindowsThatThreadCreates) {
@@ -255,4 +266,17 @@
   EXPECT_EQ(0x1234, filterCode);
 }
 
+TEST(MessageFilterHook, AnOlderFilterSeesOnlyTheMessagesThatTheNewerOnePassesOn) {
+  Reset();
+  ScopedHook older(WH_MSGFILTER, OlderHook);
+  ScopedHook newer(WH_MSGFILTER, TakingFilter);
+  MSG msg{};
+  msg.message = WM_APP;
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_TRUE(seen.empty());
+  msg.message = WM_APP + 1;
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(std::vector<std::string>{"older"}, seen);
+}
+
 }  // namespace
